The top bar only comes out right when its parts are built in one exact order. The store button is moved to the right edge by picking the bar's last child, so any child added just after the button would be moved in its place. The settings and sign-in group must be created first, because the menu shows and hides the bar's first child. Build the left group, the coins and the store button separately, so that the place of each no longer depends on the order of construction. The finished bar must look and behave exactly as it does today.

BuildTopIconBar does everything in one body: it makes the bar, hangs it from the canvas's top edge, adds the settings and sign-in group, adds the coin card, adds the store button and hands the results to the controller. Two steps in that body are correct only because of their position in the sequence, and comments are all that protects them. That makes the bar awkward to extend, because a new element in the wrong spot breaks something unrelated to it.

The first such step is the store button. AddValueButton takes a position but no anchor, so the present code calls it with {-200, 0} and then corrects the anchors afterwards. It finds the button again with GetChild(ChildCount() - 1), which means whatever was added last. The bar has three children at that point, TopBarExtras, Coins and BtnStore, so index 2 is the button. If I add a fourth element between the two statements, index 3 is that element. It then gets the right-edge anchors, while the button keeps its old ones.

On a bar 1920 units wide the result is easy to work out. Anchored at {1, 0.5}, the button's centre lies at 1920 - 200 = 1720. If the button keeps the kit's anchors, which measure from the parent's centre, it lies at 960 - 200 = 760, near the middle of the bar. The new element would meanwhile count its own position from the right edge. With my version the button lands at 1720 in both cases, since the anchors are set on the button that was just returned.

The lookup is also unnecessary. AddValueButton returns an engine::Button*, and the present code throws that result away. A few lines earlier, the sign-in button is already used through signIn->Owner() to attach its badge, so store->Owner() follows a pattern this code relies on. Button is a component, and its owner is most likely the same node that the child lookup returns today. That is the one assumption about the kit worth confirming. An alternative is to wrap the button in an AddPlaced node with a right-edge anchor, as the coins do. I reject it because it would put an extra level above BtnStore in the tree and change any path that leads to it.

The second order-dependent step is the left group. MainMenuControl treats the first child of TopIconBar as the element that belongs to the main and gun panels only. Today TopBarExtras is first simply because it is created first. If the coins were built before it, Coins would sit at index 0 and TopBarExtras at index 1, and the controller would hide the coin card instead of the buttons. Calling SetAsFirstSibling on the group as soon as it exists puts it at index 0 whatever the bar already holds. In the present order it is the only child at that moment, so the call leaves the order as it is.

With both dependencies gone, the body divides naturally into AddExtras, AddCoins and AddStoreButton. AddCoins returns the CoinDisplay, because the controller needs it, and the other two return nothing. I declare them in the unnamed namespace beside the constants and define them below BuildTopIconBar. The public function then reads first, as the bar's frame followed by its three parts, and its setup code stays where it is. The builders take the bar by reference, since it always exists by then, and the two with buttons also take the caller.

I call them in the present order, so the children remain TopBarExtras, Coins, BtnStore. Sibling order probably also decides drawing order, but the coins and the store button do not overlap: the coin node spans -660 to -360 from the right edge, and the button spans -335 to -65. Names, sizes, positions, captions and click targets all keep their values. The controller still receives the same bar and the same coin display.

The comments have to change along with the code. The warning that nothing may come between the store button and its anchoring becomes false, and so does the one that the group must stay first by being built first. I replace each with the reason for the statement beside it, and the opening comment says that the order of building does not decide a part's place.

A test should build the bar on an empty canvas object and check that GetChild(0) is TopBarExtras, that BtnStore has both anchors at {1, 0.5} with an anchored position of {-200, 0}, and that the controller's TopIconBar and coins are set. Those checks hold today as well, which is right for a restructuring that keeps the result. The independence from order lies inside the builders, so review has to confirm that neither AddExtras nor AddStoreButton reads the bar's child count.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's top bar and gives the controller the bar and its coin display. The left group
  * is anchored to the bar's left edge and the coins and store button to its right edge, so both
- * keep their distance from the sides at any screen width. Clicks go through a
+ * keep their distance from the sides at any screen width. Each part has a builder of its own, and
+ * the order in which they run does not decide where a part ends up. Clicks go through a
  * MainMenuControlCaller on the bar itself.
  */
 #include "game/menu/TopIconBar.h"
@@ -26,6 +27,12 @@
 constexpr float kBarHeight = 130.0f;
 constexpr engine::Vector2 kSmallButton{270.0f, 92.0f};
 
+// The bar's three parts, from left to right. Each anchors itself to its edge of the bar, whatever
+// the bar already holds.
+void AddExtras(engine::GameObject& bar, MainMenuControlCaller* caller);
+CoinDisplay* AddCoins(engine::GameObject& bar);
+void AddStoreButton(engine::GameObject& bar, MainMenuControlCaller* caller);
+
 }  // namespace
 
 engine::GameObject* BuildTopIconBar(engine::GameObject& canvas, MainMenuControl& control) {
@@ -38,9 +45,20 @@
     rect.SetOffsetMax({0.0f, 0.0f});
     auto* caller = bar->AddComponent<MainMenuControlCaller>();
 
-    // Has to stay the bar's first child, as it is the element that gets shown and hidden by its
-    // place.
-    engine::GameObject* extras = ui::AddPlaced(*bar, "TopBarExtras", {0.0f, 0.5f}, {330.0f, 0.0f}, {600.0f, 100.0f});
+    AddExtras(*bar, caller);
+    control.TopIconBar = bar;
+    control.coins = AddCoins(*bar);
+    AddStoreButton(*bar, caller);
+    return bar;
+}
+
+namespace {
+
+void AddExtras(engine::GameObject& bar, MainMenuControlCaller* caller) {
+    engine::GameObject* extras = ui::AddPlaced(bar, "TopBarExtras", {0.0f, 0.5f}, {330.0f, 0.0f}, {600.0f, 100.0f});
+    // The controller shows and hides this group as the bar's first child, so it takes that place
+    // even when other parts are there already.
+    extras->SetAsFirstSibling();
     menupanel::AddBusButton(*extras, caller, &MainMenuControlCaller::Setting, "BtnSettings", {-150.0f, 0.0f},
                             kSmallButton, panel::Tone::Quiet, Caption(TextId::MenuSettings), "settings");
     engine::Button* signIn =
@@ -50,26 +68,29 @@
     // The badge is given the button's own caption, so the name and the sign-in text share one
     // label.
     badge->label = signIn->Owner().GetComponentInChildren<engine::Text>(true);
+}
 
+CoinDisplay* AddCoins(engine::GameObject& bar) {
     // This outer node carries the anchor to the right edge, and the card simply sits at its
     // centre.
-    engine::GameObject* pillNode = ui::AddPlaced(*bar, "Coins", {1.0f, 0.5f}, {-510.0f, 0.0f}, {300.0f, 92.0f});
+    engine::GameObject* pillNode = ui::AddPlaced(bar, "Coins", {1.0f, 0.5f}, {-510.0f, 0.0f}, {300.0f, 92.0f});
     engine::GameObject* pill = panel::AddCard(*pillNode, "CoinPill", {}, {300.0f, 92.0f});
     panel::AddIcon(*pill, "CoinIcon", "coin", {-105.0f, 0.0f}, 64.0f);
     auto* coins = pill->AddComponent<CoinDisplay>();
     coins->text = panel::AddLabel(*pill, "CoinCount", "0", {35.0f, 0.0f}, {200.0f, 80.0f}, 44.0f, panel::kTitle, true,
                                   engine::TextAnchor::MiddleRight);
-    menupanel::AddValueButton(*bar, caller, &MainMenuControlCaller::OpenStore, static_cast<int>(StoreTabs::tabBtnCoins),
-                              "BtnStore", {-200.0f, 0.0f}, kSmallButton, panel::Tone::Video, Caption(TextId::MenuStore),
-                              "coin");
-    // Picks out the store button as the bar's last child and anchors it to the right, so its -200
-    // counts from that edge. It must directly follow the button: another child added in between
-    // would be moved instead.
-    engine::RectTransform::Of(*bar->GetChild(bar->ChildCount() - 1)).SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-
-    control.TopIconBar = bar;
-    control.coins = coins;
-    return bar;
+    return coins;
 }
 
+void AddStoreButton(engine::GameObject& bar, MainMenuControlCaller* caller) {
+    engine::Button* store = menupanel::AddValueButton(
+        bar, caller, &MainMenuControlCaller::OpenStore, static_cast<int>(StoreTabs::tabBtnCoins), "BtnStore",
+        {-200.0f, 0.0f}, kSmallButton, panel::Tone::Video, Caption(TextId::MenuStore), "coin");
+    // The kit measures a button's position from its parent's centre. Anchored to the right, its
+    // -200 counts from that edge instead.
+    engine::RectTransform::Of(store->Owner()).SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+}
+
+}  // namespace
+
 }  // namespace game
